Hovering the mouse over a band strip in a channel's EQ panel tells the user nothing about that band. The strips are narrow and stand side by side, so it is easy to lose track of which band is which and to misread its settings.

Resting the pointer on a strip should bring up a short tip with the band number, its frequency in Hz, its gain in dB with a plus sign for a boost, and its Q. The values must be the ones the curve model holds at that moment. Showing the tip must not change the band or send anything to the device.

The constructor creates the strips and then relays their signals through the panel, the last of them being `evt_dataChanged`. Nothing in that wiring deals with hovering, and the helper next to it, `panelSheet()`, only builds a style sheet. A strip therefore gives no summary of its band, although `CurveDataManager` can hand out the complete record through `bandInfo()`, and each `WidgetCurveConfigItem` knows its own `channel()` and `bandNumber()`.

The obvious way is to call `setToolTip()` on every strip, but that text is a copy. It would have to be rewritten whenever the model changes, whether through an edit in the strip, a record from the device, a marker dragged in the graph or a write to a linked channel. `CurveDataManager` writes a band to every channel linked with the given one, so another panel's model can change without this panel's strips being touched. One forgotten path would leave a tip showing an old gain. I prefer to build the text when Qt asks for it, because then there is nothing to keep in step.

Qt asks with a `QEvent::ToolTip` event. Overriding `event()` in the panel would need a new declaration in its class, and the panel would also have to work out which strip lies under the pointer. A small event filter in the anonymous namespace avoids both: one `BandToolTipFilter` is installed on all strips, and the `watched` argument is the strip itself. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent and so frees it. The base `Widget` handles child events, so it should be checked that it accepts a child that is not a widget; it probably does, since `QWidget` may always have such children.

The pointer is usually over an edit or the slider, not over the strip's bare background. Qt delivers the tooltip event to the innermost widget first and passes it on to the parent when that widget has no tooltip, so the filter on the strip also serves its controls. If a control has a tooltip of its own, that one wins, which seems right to me. Every other event goes to `QObject::eventFilter()`, which returns false, so typing, dragging and painting reach the strip as before.

The values need a little care. The frequency uses the default format of `QString::number()`, so 1000 stays "1000" and 31.5 stays "31.5". Gain and Q get one decimal. A tiny negative gain would read "-0.0", which looks like a setting but is none. `WidgetCurveConfigItem::gainIsOn()` already decides when a gain counts as non-zero for the band's switch, so I reuse it and show 0.0 without a sign when it returns false.

Take band 3 with a frequency of 1000, a gain of 3.4 and a Q of 2.3. Today, hovering over the background of its strip brings up no band values. With the filter, the tip reads "3: 1000 Hz", then "+3.4 dB", then "Q 2.3", each on its own line. The same band with a gain of -6 gives "-6.0 dB", as the minus sign comes from the number itself, and with a gain of 0 it gives "0.0 dB".

A channel may have no curve in the model, in which case I expect `bandInfo()` to return null. The filter then returns false and Qt carries on as it would without it. The text contains only numbers, unit symbols and the letter Q, so it needs no entry in the translation files and cannot go stale when the language changes. The filter only reads the record; it neither calls `updateBand()` nor creates a request.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a strip and compare `QToolTip::text()` with the expected lines for a boost, a cut and a zero gain. It should then write another gain straight into the model with `updateBand()`, without telling the strip, and expect the next tip to show the new value. It should also confirm that `evt_dataChanged` is not emitted meanwhile.

@@ -4,6 +4,7 @@
  * own signals, its write request passed on as it is. Band records take the opposite way: they are
  * decoded, stored in the model, and the strip is then told to show what the model holds. Bands
  * count from 1 in the model, the signals and m_rowMap, but from 0 in m_rows and the layout array.
+ * Resting the pointer on a strip shows a tip with the band as the model holds it.
  */
 #include "pages/eq/WidgetCurveConfigVariant.h"
 
@@ -25,6 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,37 @@
 {
     return StyleSheetMap.value("WidgetCurveConfig") + WidgetCurveConfigItem::rowSheet();
 }
+
+// Only numbers, units and the letter Q, so the text needs no translation.
+QString bandToolTip(int band, const CurveInfo& info)
+{
+    // A gain that counts as zero for the band's switch reads 0.0, never -0.0 or +0.0.
+    const double gain = WidgetCurveConfigItem::gainIsOn(info.gain) ? info.gain : 0.0;
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2 Hz\n%3%4 dB\nQ %5")
+        .arg(QString::number(band), QString::number(info.freq), sign, QString::number(gain, 'f', 1),
+             QString::number(info.q, 'f', 1));
+}
+
+// Builds a row's tip from the model at the moment it is asked for, so no change of a band has to
+// update a stored text. To be installed on WidgetCurveConfigItem objects only.
+class BandToolTipFilter : public QObject {
+public:
+    explicit BandToolTipFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* r = static_cast<WidgetCurveConfigItem*>(watched);
+        const CurveInfo* info = CurveDataManager::instance()->bandInfo(r->channel(), r->bandNumber());
+        if (!info)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bandToolTip(r->bandNumber(), *info), r);
+        return true;
+    }
+};
 }  // namespace
 
 // The bands array must hold at least count entries; it is read only here and not kept.
@@ -70,6 +105,11 @@
     // deletes it.
     for (WidgetCurveConfigItem* r : qAsConst(m_rows))
         connect(r, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
+    // The controls inside a row pass a tip request they have no text for on to the row, so the
+    // filter is needed on the rows alone.
+    auto* toolTipFilter = new BandToolTipFilter(this);
+    for (WidgetCurveConfigItem* r : qAsConst(m_rows))
+        r->installEventFilter(toolTipFilter);
 
     m_eqPassSwitch = new PushButtonSwitch(this);
     PushButtonSwitch::setup(m_eqPassSwitch, QString(), 1, 69, 37, 25, StyleSheetMap["PushButtonCurve_on"],
